When the main processor is slow to start its image, the 9600 baud wait can run out with part of the image counted and the rest still on its way. The second request then goes out at once, and the late bytes count towards its answer, so a mixed image can pass as good. If the first request brought only part of an image, let the line fall silent before asking again. Keep the window responsive meanwhile, with the gauge back at zero. If the line stays busy for as long as one image is allowed, report a link error without a second request.

RequestDump walks through kDumpSpeeds, 9600 and then 10416 baud, and keeps the result of each wait in counted. Each pass begins with Purge(true, true), sets the line speed and sends kDumpRequest. The purge discards what has already arrived, but it can do nothing about bytes the processor is still sending. Those bytes land in the queue after the purge, and there they look the same as the beginning of the next answer.

The time-out makes this possible. kDumpTimeoutMs is 5000 ms, and an image of 4096 bytes takes about 4.3 s at 9600 baud with ten bits per byte. A processor that starts its answer a little under a second after the request is therefore still sending when the first wait ends. After the loop, the only tests are whether counted reaches kImageSize and whether the read then returns that many bytes. A queue that holds the end of one image and most of another passes both tests, and the outcome is Done with wrong contents. For a program that compares images this is worse than a plain link error, because the user would probably blame the processor.

To put numbers on it, I take one byte per millisecond and an answer that starts 1000 ms after the first request. At 5000 ms, 4000 bytes are counted and 96 are still to come. Under the present lines the second request goes out immediately and the 96 late bytes arrive first. If the second answer starts after 500 ms, the count reaches 4096 at about 4500 ms, when only 4000 bytes of the new image are in. There is no surplus to drop, so the accepted image is 96 stale bytes followed by a truncated new image.

With the new lines, the 4000 counted bytes are purged and the 96 late ones are dropped as they come, which takes about 96 ms. The line then has to stay silent for 100 ms before the speed changes and the request is sent. The second answer starts into an empty queue and is complete about 4596 ms after its request, which is still inside the 5000 ms limit. The buffer then holds one whole image.

ByteWait.h already declares DrainLateAnswers for this kind of situation, and I considered calling it. It takes only a port, a clock and two durations, so it offers no way to handle window events, and the rest of an image can take more than four seconds. The window would be frozen for that long. common::WaitForBytes does accept an onQuery callback, so I build the drain on it: wait for one byte for at most the quiet time, with events pumped every kPumpSliceMs. If nothing comes, the line is quiet. Otherwise I sleep one slice and purge, so that bytes are dropped in small groups rather than one at a time.

Lengthening the 9600 baud wait while bytes keep arriving is the other obvious route. I decide against it because a partial count does not show that the bytes are readable at this speed; trying a second speed exists for that very reason. Letting the old answer run out and then asking again keeps the two attempts separate and leaves both waits at their present length.

The quiet time has to be longer than the gaps within an answer, including those a USB adapter adds when it delivers bytes in blocks. 100 ms is nearly a hundred byte times at 9600 baud, and it is short next to the 5 s already spent. The total needs a limit too, since a noisy line might never fall silent. I use kDumpTimeoutMs for it, because the rest of an image cannot reasonably need longer than a whole one. When that limit passes, a further request would only mix answers again, so LinkError is the right result, and the line then remains at 9600 baud.

The drain runs only when the previous count is above zero. On the first pass counted is 0, and it is also 0 after a first request that brought no bytes at all, so a processor that answers only at 10416 baud sees the same sequence as now. A partial answer that ended long ago costs about 100 ms more. The gauge goes to zero when the drain begins, because the bytes it was showing are being thrown away.

Handling events inside the drain means that the window can close there. ComPort.h says that an aborted port reads as failed and that a failed line ends a wait at once, so the drain returns promptly. RequestDump then has to check Aborted() before it looks at the drain's result, so that a closing window yields Interrupted and not LinkError. An adapter that is pulled out also ends the drain early, and that case goes on to the second attempt as it does today.

A test on the virtual clock should pin down the late answer: 4000 bytes within the first wait, 96 after it, then a second image with different contents that must arrive intact. A second test should keep a slow trickle going and expect LinkError with only one AAh written. A third should abort from ProcessEvents during the drain and expect Interrupted. A silent first attempt should still send its second request without any extra delay.

@@ -9,16 +9,41 @@
 namespace {
 
 // The first-byte wait looks at the line and pumps window events this often;
-// waits that move the gauge pump at least this often when nothing arrives.
+// waits that move the gauge, and the one for a late image to run out, pump at
+// least this often when nothing arrives.
 constexpr uint32_t kPumpSliceMs = 5;
 // Within this many bytes of its count, a wait looks at every arrival.
 constexpr int kUnpacedBytes = 64;
 constexpr uint32_t kStreamTimeoutMs = 25000;
 constexpr uint32_t kDumpTimeoutMs = 5000;
+// An image that came too late has run out once the line is silent this long:
+// nearly a hundred byte times at 9600 baud, and more than the pauses of an
+// adapter that hands its bytes over in blocks.
+constexpr uint32_t kLateQuietMs = 100;
 constexpr int kDumpSpeeds[] = {9600, 10416};
 constexpr int kLastPort = 8;  // the program knows COM 1 to COM 8
 // The first byte is awaited without limit, in rounds of this length.
 constexpr uint32_t kFirstByteRoundMs = 60000;
+
+// Throws away what is left of an image that was not complete in time, until
+// the line falls silent, and handles window events meanwhile. The rest of an
+// image needs no longer than a whole one is given: false when the line is
+// still busy after that time. A line that fails or is aborted counts as silent.
+bool LateImageRunsOut(platform::SerialPort& line, platform::Clock& clock, WaitDisplay& display)
+{
+    const common::WaitOptions quietWait{.sliceMs = kPumpSliceMs,
+                                        .onQuery = [&](int) { display.ProcessEvents(); }};
+    const uint32_t start = clock.TickCount();
+    display.SetGaugePosition(0);  // the bytes shown so far are dropped
+    do {
+        line.Purge(true, false);
+        display.ProcessEvents();
+        if (common::WaitForBytes(&line, clock, 1, kLateQuietMs, quietWait) == 0) return true;
+        // More is coming: let a few bytes gather rather than purge for each.
+        clock.Sleep(kPumpSliceMs);
+    } while (clock.TickCount() - start < kDumpTimeoutMs);
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +159,14 @@
 {
     int counted = 0;
     for (int baud : kDumpSpeeds) {
+        // Part of an image came for the request before: the processor may
+        // still be sending the rest, which would be counted as the beginning
+        // of the next answer. A purge drops only what has arrived.
+        if (counted > 0) {
+            const bool silent = LateImageRunsOut(port_.Live(), clock_, display);
+            if (port_.Aborted()) return LinkOutcome::Interrupted;
+            if (!silent) return LinkOutcome::LinkError;  // another request would only mix answers
+        }
         port_.Live().Purge(true, true);
         display.LineSpeedSet(baud, SetLineSpeed(baud));
         const uint8_t request = kDumpRequest;
@@ -144,6 +177,8 @@
     }
     if (counted < kImageSize) return LinkOutcome::LinkError;  // the line stays at the second speed
     // A surplus counted at the end of the wait came first: it is not the image.
+    // The rest of an image cut short by the first wait is not among it; that
+    // has run out before the second request.
     std::vector<uint8_t> surplus(static_cast<size_t>(counted - kImageSize));
     for (auto& byte : surplus) (void)port_.Live().Read({&byte, 1});
     const size_t got = port_.Live().Read(std::span(captureBuffer_).first(kImageSize));
